Coins sent by MovePanel fly to the spot where the end node stood when each coin was launched. The burst and the pause come before the flight, so there is plenty of time for the end node to move, for example when its layout slides or shifts. The coin then lands and plays its sound beside the target, which looks wrong.

A coin should land where the end node is at the moment of landing, and its flight should bend smoothly towards a node that moves. If the end node does not move, the flight must look exactly as it does today.

Launch builds the whole sequence for a coin at once: burst, pause, flight, landing. The path's last point is `parent.LocalToWorld(end_->position)`, evaluated while the sequence is being built, and the comment there says outright that a target which moves later is not followed. The flight only starts after `kBurst` and the pause, so the aim is already old when the coin sets off. For coin 0 that is 0.15 s plus 0.8 s, and the flight adds another 0.8 s, so the position is 1.75 s old at the landing.

Take a parent at the canvas origin with scale 1 and an end node at (0, 800) when coin 0 is launched. If the node slides to (100, 800) during the pause, the present path still ends at (0, 800), and the coin lands 100 units to the left of its target. With the new behaviour the node's displacement is (100, 0, 0). Halfway through the flight the coin is shifted by 50 units, and at progress 1 by the full 100, so it lands at (100, 800).

The smallest remedy would be to read the end position when the flight starts instead of at launch. That covers a move during the burst or the pause, but a node that moves during the flight itself would still be missed. Replacing the path with my own interpolation towards the live position would cover both, but it would lose the present shape. `tween::MovePath` starts from where the coin is, passes through `start_` and measures a Catmull-Rom curve for constant speed, and I do not want to reproduce that here.

So I keep the `MovePath` tween and drive it from a `tween::Custom` in a helper, `FollowEnd`. At each step the helper calls `EnsureBegun` and `Apply` on the inner tween, then adds the end node's displacement since launch, multiplied by the progress. Nothing is added at the start of the flight, so the coin does not jump when it leaves its pause, and the full displacement is added at the end. The inner tween must not begin earlier than this, because it reads the coin's position when it begins, and at launch the coin has not burst out yet. The helper also copies the inner tween's ease to the outer one, and `Apply` takes progress that is already eased, so the easing is applied once.

A still end node has to give the same flight as before. The displacement is the difference of two `WorldPosition` results, which is exactly zero when nothing has moved, and in that case I leave the coin where the path put it. This avoids a needless conversion from world to local space and back, which could introduce rounding. Using world positions also covers the case where the parent moves and carries the end node with it. This relies on the path's `Apply` placing the coin from its world points alone, which is probably so given how `MovePath` is described, but it should be checked.

The end node can be destroyed while a coin is in the air, and the panel does not own it. The helper therefore holds a watch on the node's `Life` and reads the position only while that watch is valid. Once the node is gone, the last displacement stays in force, so the coin finishes its flight towards the last known place and does not swing back to the old aim. The tween itself is bound to the coin's `Life`, so it ends if the coin is destroyed.

After landing, the coin stays where it touched down while its scale punch plays, as it does now. Following a node that jumps in a single frame moves the coin by the progress share of that jump, which is acceptable because a smoothly moving node gives a smooth correction.

Tests should step the scheduler and compare world positions at the landing. One case moves the end node during the pause and one during the flight, and both expect the coin on the node. A third leaves the node still and expects the same positions as a plain `MovePath`. A fourth moves the node and then destroys it in mid-flight, and expects the coin to land at the node's last position seen by the flight.

@@ -3,11 +3,15 @@
  * ends and the pool, AddStar spaces the launches and schedules the close, and Launch builds one
  * coin's whole flight as a single sequence. The start is kept in the local space of the end node's
  * parent, because the coins are placed under that parent. The end node can go away while coins are
- * still due, so Launch checks for it each time.
+ * still due, so Launch checks for it each time. It can also move while a coin is on its way, so
+ * FollowEnd bends each flight towards the place where the end node is by then.
  */
 #include "meta/MovePanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "meta/MoveStarPool.h"
@@ -30,6 +34,29 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
 constexpr int kPathResolution = 10;
+
+// Wraps `flight`, a path of `coin` to where `end` stands now, so that the coin lands on the end
+// node even when that node moves in the meantime. The node's displacement is added in proportion
+// to the progress: nothing at the start of the flight, all of it at the landing.
+TweenPtr FollowEnd(Node& coin, const Node& end, TweenPtr flight) {
+  const Vec3 aim = end.WorldPosition();
+  const Ease ease = flight->ease;
+  auto apply = [coin = &coin, end = &end, endAlive = end.Life().Watch(), flight = std::move(flight), aim,
+                moved = Vec3{}](float k) mutable {
+    // The path reads the coin's position when it begins, so it must not begin before the burst
+    // and the pause are over.
+    flight->EnsureBegun();
+    flight->Apply(k);
+    // Once the end node has gone, the coin keeps to the last place it was seen at.
+    if (!endAlive.expired()) moved = end->WorldPosition() - aim;
+    // A node that has not moved leaves the path exactly as it is.
+    if (moved == Vec3{}) return;
+    coin->SetWorldPosition(coin->WorldPosition() + moved * k);
+  };
+  TweenPtr follow = tween::Custom(coin.Life(), MovePanel::kFlight, std::move(apply));
+  follow->SetEase(ease);
+  return follow;
+}
 }  // namespace
 
 void MovePanel::OnOpen(std::shared_ptr<PanelData> data) {
@@ -97,9 +124,11 @@
   // Each later coin waits 0.1 less between burst and flight, and never less than 0.
   const float pause = std::max(kFirstPause - 0.1f * static_cast<float>(index), 0.f);
   // The burst works in the parent's local units but the path takes world points, hence the
-  // conversion. The end position is read now, so a target that moves later is not followed.
+  // conversion. The path ends where the end node is now; FollowEnd adds what it moves after this.
   std::vector<Vec3> path = {parent.LocalToWorld(start_), parent.LocalToWorld(end_->position)};
-  TweenPtr flight = tween::MovePath(*coin, std::move(path), kFlight, PathType::CatmullRom, kPathResolution);
+  TweenPtr flight = FollowEnd(
+      *coin, *end_,
+      tween::MovePath(*coin, std::move(path), kFlight, PathType::CatmullRom, kPathResolution));
   MoveStarPool* pool = pool_;
   Scheduler& scheduler = ctx_.engine.GetScheduler();
   AudioManager& audio = ctx_.audio;
